Several of the A/D stream tests count what arrives but not which conversions it holds. Packetisation by bus speed, the three ways to stop, the triggered start, the external clock, unpaced mode and the triggered scan check only transfer sizes or FIFO counts. A board that repeated, skipped or reordered samples while sending the right number of bytes would pass them. These tests should also check that the samples are the right conversions, in order. Transfers that take part of a chunk or run over several should be covered too, at both bus speeds.

The tests in question all measure quantity. The packetisation test compares `ReadAd(c.urbLength).size()` with an expected length, the stop test compares `ReadAd(512).size()` with 512, and the triggered scan looks only at `AdFifoSamples()`. None of them looks at a sample's value, so they say how much the board sent and nothing about whether it sent the right thing.

The cause is partly the input. In the triggered start test and the scan test no signal is set before the A/D starts, so the channel probably reads its default, a constant voltage, and all the samples of a channel look alike. Looking at the values would not help until each sample can say which conversion it came from.

Take the full-speed case with a `transferSize` of 1024 and a `urbLength` of 512, which expects 512 bytes twice. Suppose the board sent the first half of the chunk in both transfers. Today both sizes are 512 and the case passes. With a channel that counts 0, 1, 2 and so on, the second transfer must begin with 256, and a repeated half begins with 0, so the new check fails at sample 256.

The scan shows the same weakness from another side. At 10 ms the test expects 61 samples in the FIFO, which is ten bursts of 6 plus the first conversion of the next. A board that swapped channels 0 and 1, or that began every burst with the same code again, would still hold 61. None of the scan's samples is read back, because the transfer size of 512 bytes needs 256 samples before a chunk can go out.

For the input I want a ramp: a pattern of 4096 consecutive codes, one for every code of a 12-bit converter. `Signal::Codes` is the obvious candidate, since it counts conversions already. But its description in the header does not say that the count begins again at an A/D start, while that of `Signal::Pattern` does. The stop test starts the A/D three times on one board and the trigger test starts it three times in three modes, so I need the restart to be a promise. A pattern lets each start expect its first sample to be 0.

The check belongs in the fixture, beside `ReadAd` and `Samples`, because all of these tests need it. It reads one transfer, asserts its length, and then compares each sample with the code due at its position in the stream. The caller passes that position, so a second transfer has to carry on where the first one ended. For a list of several channels it also takes each ramp's first code, and the position modulo the number of ramps picks the channel.

The length has to be asserted before the samples are compared. An empty transfer would otherwise pass the comparison loop without a single check. The assertion returns only from the helper, so a failing stop case still lets the loop go on to the other ways of stopping. Each call passes a short description, because a failure inside a shared helper reports the helper's own line and not that of the test.

In the packetisation test the existing cases stay as they are, and the failure text still names the speed, the chunk size and the URB length. What those cases do not cover is a run of transfers of mixed lengths. I add a test with chunks of 1024 bytes and transfers of 512, 1536, 1024, 512 and 2560 bytes. The first takes half a chunk, the second takes the other half and a whole chunk after it, and the last takes half a chunk and two more.

Those five lengths add up to 6144 bytes, which is 3072 samples or exactly six chunks. After 10 ms at 500,000 conversions/s there are 5,000 samples, so nine whole chunks are ready and no transfer has to wait. I end on a chunk boundary on purpose: the FIFO must then hold 1928 samples whether the board takes a chunk out of its FIFO whole or packet by packet, and the test should not depend on which it does. It runs at both speeds, and every length is a multiple of both 512 and 64.

The stop test already states that the partial chunk is dropped, and the ramp makes that precise. By 300 ms there are 300 conversions and 256 stay. The transfer after the stop must carry codes 0 to 255. A board that kept the newest 256 would begin with 44 and pass today, and it would fail the new check.

In the trigger test, the triggered stream must begin at code 0 after the second spent waiting, which shows that the wait used up no conversions. With the external clock, the 300 edges give one chunk of 256 samples and leave 44. I add 212 more edges, which complete a second chunk, and expect it to begin at 256. That also empties the FIFO before the unpaced start, so the first unpaced sample cannot be a leftover. The two unpaced transfers of 4096 bytes then cover codes 0 to 2047 and 2048 to 4095.

The scan needs more time before its data can be read. Another 33 ms brings it to 43 ms, when 43 whole bursts and one more conversion make 259 samples, enough for one chunk of 256. Channel 0 ramps from 0 and channel 1 from 2000, so the two cannot be confused, and both must go on counting from one burst to the next. The present counts at 2.5 ms and 10 ms stay.

For the external retrigger I reduce the transfer size from 512 to 8 bytes, so that the software start's pass and the edge's pass together fill one chunk. The existing counts of 2, 2 and 4 do not change, because no transfer is posted until after them. The chunk must then read 0, 2000, 1, 2001. This relies on a retrigger not being an A/D start as far as the pattern is concerned. The header ties the restart to a start or a change of signal, so that is probably how the board behaves.

I keep the trigger, external clock and unpaced parts in one test. Splitting them would give each a fresh board and simpler reasoning, but it would lose the restart from one mode into the next, which is worth keeping now that the ramp checks it. No existing expectation is loosened: each size check that moves into the helper is still made with the same number.

@@ -56,6 +56,29 @@
     void Advance(std::chrono::nanoseconds step) {
         time->Advance(step);
         board->Wake();
+    }
+
+    // A signal whose samples tell which conversion they are: the channel's n-th conversion since
+    // the A/D start reads first + n, modulo the 12-bit converter's range.
+    static Signal Ramp(std::uint32_t first = 0) {
+        std::vector<std::uint32_t> codes;
+        for (std::uint32_t n = 0; n < 4096; ++n)
+            codes.push_back(first + n);
+        return Signal::Pattern(codes);
+    }
+
+    // Reads one transfer and expects it to be `bytes` long and to carry the stream from its
+    // sample `position` on, for a list with one entry per ramp, each given by its first code.
+    void ExpectRamps(ULONG length, std::size_t bytes, std::size_t position,
+                     const std::string& what, const std::vector<std::uint32_t>& firsts = {0}) {
+        const Bytes sent = ReadAd(length);
+        ASSERT_EQ(sent.size(), bytes) << what;
+        const std::vector<std::uint16_t> samples = Samples(sent);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t k = position + i;
+            const std::size_t expected = (firsts[k % firsts.size()] + k / firsts.size()) & 0xFFF;
+            ASSERT_EQ(samples[i], expected) << what << ": sample " << k;
+        }
     }
 
     static std::vector<std::uint16_t> Samples(const Bytes& bytes) {
@@ -311,11 +334,37 @@
         BoardIdentity identity;
         identity.highSpeed = c.highSpeed;
         Plug(identity);
+        board->SetSignal(0, Ramp());
         Start({0}, 36, c.transferSize);  // 500,000 conversions/s
         Advance(10ms);                   // 5,000 conversions
-        for (std::size_t expected : c.completions)
-            EXPECT_EQ(ReadAd(c.urbLength).size(), expected)
-                << c.highSpeed << " " << c.transferSize << " " << c.urbLength;
+        const std::string what = std::to_string(c.highSpeed) + " " +
+                                 std::to_string(c.transferSize) + " " + std::to_string(c.urbLength);
+        std::size_t position = 0;
+        for (std::size_t expected : c.completions) {
+            ExpectRamps(c.urbLength, expected, position, what);
+            position += expected / 2;
+        }
+    }
+}
+
+// A transfer may take part of a chunk or run over several: the next one goes on where it ended,
+// with no sample lost or sent twice, at either bus speed.
+TEST_F(AnalogInput, TransfersThatSplitAndJoinChunksCarryTheStreamOn) {
+    const ULONG lengths[] = {512, 1536, 1024, 512, 2560};  // six chunks of 1,024 bytes in all
+    for (bool highSpeed : {true, false}) {
+        const std::string what = highSpeed ? "high speed" : "full speed";
+        BoardIdentity identity;
+        identity.highSpeed = highSpeed;
+        Plug(identity);
+        board->SetSignal(0, Ramp());
+        Start({0}, 36, 1024);  // 500,000 conversions/s, 512-sample chunks
+        Advance(10ms);         // 5,000 conversions: nine whole chunks, 392 left over
+        std::size_t position = 0;
+        for (ULONG length : lengths) {
+            ExpectRamps(length, length, position, what);
+            position += length / 2;
+        }
+        EXPECT_EQ(board->AdFifoSamples(), 5000u - position) << what;
     }
 }
 
@@ -395,6 +444,7 @@
         {"run enables cleared", [](AnalogInput* t) { t->Write(kRunEnables, 0); }},
         {"run strobe cleared", [](AnalogInput* t) { t->Write(kStrobes, kStrobeListComplete); }},
     };
+    board->SetSignal(0, Ramp());  // from its first code again at each start
     for (const auto& stop : stops) {
         Start({0}, 18000, 512);  // 1,000/s, 256-sample chunks
         EXPECT_TRUE(board->AdRunning()) << stop.name;
@@ -404,28 +454,34 @@
         EXPECT_EQ(board->AdFifoSamples(), 256u) << stop.name << ": the partial chunk is dropped";
         Advance(1s);
         EXPECT_EQ(board->AdFifoSamples(), 256u) << stop.name;
-        EXPECT_EQ(ReadAd(512).size(), 512u) << stop.name << ": whole chunks are still sent";
+        // The chunk kept is the first 256 conversions, not the last.
+        ExpectRamps(512, 512, 0, std::string(stop.name) + ": whole chunks are still sent");
     }
 }
 
 TEST_F(AnalogInput, TriggeredStartExternalClockAndUnpacedMode) {
+    board->SetSignal(0, Ramp());  // from its first code again at each start
     Start({0}, 18000, 512, /*waitForTrigger=*/true);
     Advance(1s);
     EXPECT_EQ(board->AdFifoSamples(), 0u) << "waiting for the trigger";
     board->ExternalTrigger();
     Advance(256ms);
-    EXPECT_EQ(ReadAd(512).size(), 512u);
+    ExpectRamps(512, 512, 0, "triggered: the wait converts nothing");
 
     Start({0}, 0, 512, false, kAdControlSingleEnded | kAdControlExternalClock);
     Advance(1s);
     EXPECT_EQ(board->AdFifoSamples(), 0u) << "external clock: no edges yet";
     board->ExternalAdClock(300);
     EXPECT_EQ(board->AdFifoSamples(), 300u);
+    ExpectRamps(512, 512, 0, "external clock: first chunk");
+    board->ExternalAdClock(212);  // with the 44 samples left, a second chunk
+    EXPECT_EQ(board->AdFifoSamples(), 256u);
+    ExpectRamps(512, 512, 256, "external clock: second chunk");
 
     board->SetUnpaced(true);
     Start({0}, 18000, 1024);
-    EXPECT_EQ(ReadAd(4096).size(), 4096u) << "unpaced: no time needs to pass";
-    EXPECT_EQ(ReadAd(4096).size(), 4096u);
+    ExpectRamps(4096, 4096, 0, "unpaced: no time needs to pass");
+    ExpectRamps(4096, 4096, 2048, "unpaced: the second read goes on");
 }
 
 // Unpaced, a list whose every entry is inhibited stores nothing: the read stays pending and the
@@ -445,6 +501,9 @@
 // then the board waits for the next retrigger (internal divider, or an external edge).
 TEST_F(AnalogInput, TriggeredScanRunsBurstsOfListPasses) {
     const std::uint16_t scan = kAdControlSingleEnded | kAdControlTriggeredScan;
+    // Each channel counts on from burst to burst.
+    board->SetSignal(0, Ramp());
+    board->SetSignal(1, Ramp(2000));
     // Internal retrigger every 1 ms; bursts of 3 passes of 2 entries at 1,000,000/s.
     Write(kEnable, 2);
     Write(kRetriggerLow, 18000);
@@ -453,11 +512,15 @@
     EXPECT_EQ(board->AdFifoSamples(), 18u);
     Advance(7500us);  // 10 ms: 10 whole bursts and the first of the next
     EXPECT_EQ(board->AdFifoSamples(), 61u);
-
-    // External retrigger (no retrigger divider): one pass of 2 entries per edge.
+    Advance(33ms);  // 43 ms: 43 whole bursts and the first of the next, over a chunk of 256
+    EXPECT_EQ(board->AdFifoSamples(), 259u);
+    ExpectRamps(512, 512, 0, "internal retrigger", {0, 2000});
+
+    // External retrigger (no retrigger divider): one pass of 2 entries per edge; the chunk of 4
+    // samples takes two passes.
     Write(kEnable, 0);
     Write(kRetriggerLow, 0);
-    Start({0, 1}, 18, 512, false, scan);
+    Start({0, 1}, 18, 8, false, scan);
     Advance(1ms);
     EXPECT_EQ(board->AdFifoSamples(), 2u) << "the software start's burst";
     Advance(1s);
@@ -465,6 +528,7 @@
     board->ExternalTrigger();
     Advance(1ms);
     EXPECT_EQ(board->AdFifoSamples(), 4u);
+    ExpectRamps(8, 8, 0, "external retrigger", {0, 2000});
 }
 
 }  // namespace
